The capture-distance test checks the carrier counts and Timer4 but not the Line19 marker. Have it also check that the marker stands at the electron's x after a recombination and is unchanged after a miss. Also cover a pass where a miss follows a recombination, since the marker must stay at the recombined pair.

The loop over the capture rows builds a scene with one electron and one hole, runs RecombinePairs with two draws, and then compares ElectronCount, HoleCount and Timer4.Enabled with the row's recombines flag. It does not look at Line19, so a marker drawn at the wrong x, or redrawn on a miss, passes unnoticed. The row with the electron at 2000 and the hole at 1900.1 is the interesting one, because there the hole lies to the left of the electron. At present that row passes once both counts are 0 and Timer4 is enabled, even if the marker stands at 1900.1. With the new check, Line19.X1 has to be 2000, the electron's x.

For a miss I compare the whole of Line19 with a copy taken before the call. The scene is built from a laid-out form, so this copy is simply the marker as the layout leaves it, and I do not have to write its coordinates into the test. For a recombination I check only X1. The y values probably depend on the band geometry at that x, and spelling them out for each row would blur a test that is about horizontal distance.

A single attempt cannot show whether a miss disturbs a marker that the same pass has already drawn, so this needs a scene of its own. I use two electrons, two holes and a target of 1, which gives two attempts and four draws. All the draws are 0, so each attempt picks slot 1. The first attempt pairs the electron at 2000 with the hole at 2050. The carriers from slot 2 then move into slot 1, so the second attempt compares 3000 with 8000 and misses. Both counts end at 1, Line19.X1 stays at 2000, and the marker is visible with Timer4 enabled.

Placing the second electron at 3000 rather than 2000 matters, because a marker wrongly redrawn by the miss would then show a different x. The check that no draw remains proves that the second attempt really takes place. Without it, a pass that stopped after the first pair would give the same counts and the same marker. RecombinePairs itself needs no change, since these checks only state the behaviour that I expect it to have already.

@@ -44,12 +44,18 @@
     };
     for (const auto &r : rows) {
         Form f = Scene(1, r.electron, 1, r.hole, 1);
+        const LineProps before = f.ctl.Line19;
         ScriptedRandom rnd = Script({0.0f, 0.0f});
         RecombinePairs(f, rnd);
         EXPECT_EQ(f.vars.ElectronCount.value(), r.recombines ? 0 : 1)
             << r.electron << " " << r.hole;
         EXPECT_EQ(f.vars.HoleCount.value(), r.recombines ? 0 : 1) << r.electron << " " << r.hole;
         EXPECT_EQ(f.ctl.Timer4.Enabled, r.recombines);
+        if (r.recombines) {
+            EXPECT_EQ(f.ctl.Line19.X1, r.electron) << "at the electron, not at " << r.hole;
+        } else {
+            EXPECT_EQ(f.ctl.Line19, before) << r.electron << " " << r.hole;
+        }
     }
 }
 
@@ -94,6 +100,22 @@
     EXPECT_FALSE(f.ctl.Timer4.Enabled);
 }
 
+// A later attempt that misses leaves the marker at the earlier pair and Timer4 running.
+TEST(RecombinePairs, MissAfterAPairKeepsItsMarker) {
+    Form f = Scene(2, 3000, 2, 8000, 1);
+    f.ctl.Shape1(1).Left = 2000;
+    f.ctl.Shape2(1).Left = 2050;
+    // Attempt 1 pairs 2000 with 2050; attempt 2 finds 3000 and 8000 in the refilled slots.
+    ScriptedRandom rnd = Draws(4, 0.0f);
+    RecombinePairs(f, rnd);
+    EXPECT_EQ(rnd.remaining(), 0u);
+    EXPECT_EQ(f.vars.ElectronCount.value(), 1);
+    EXPECT_EQ(f.vars.HoleCount.value(), 1);
+    EXPECT_EQ(f.ctl.Line19.X1, 2000);
+    EXPECT_TRUE(f.ctl.Line19.Visible);
+    EXPECT_TRUE(f.ctl.Timer4.Enabled);
+}
+
 TEST(RecombinePairs, HighestMembersFillTheFreedPlaces) {
     Form f = Scene(82, 2000, 3, 8000, 81);
     f.ctl.Shape1(82) = {2500, 2175};
